The eighteen spell rows for Magical Aptitude in this book's table have to agree within each variant: bonuses of +1, +2 and +3 at evenly rising point values. Today only a comment asks for that, and a mistyped row compiles and silently gives the wrong bonus or none. The build should reject such a table, with unchanged spell results.

The comment above SpecCalcSpellRules_Book37 describes a strict pattern: three rows for each of the variants 1 to 6, at +1, +2 and +3, with point values that depend on the variant. It then leaves the upkeep to whoever edits the rows. The compiler checks the number and types of a row's fields, but not whether neighbouring rows fit together. ApplySpellBonusIfHasAdvantage compares the total points exactly, so a wrong point value does not fail loudly; the bonus simply never applies at the intended cost.

The table is already constexpr, so the pattern can be checked where it is defined, with a static_assert over kSpellRows. Generating the rows from a start value and a step would also rule out some mistakes, but it would hide the literal rows that make this table easy to compare with the rules, and it would replace data that is correct today. A runtime check would report the mistake later and cost something on a path that runs for every spell. I therefore keep the rows as they are and add a constexpr function that takes a SpecCalcSkillRuleSet, reads each row with std::get_if and tests its variant, its amount and the spacing of the points.

Take variant 6, whose rows use 6, 10 and 14 points. Both steps are 4, so the check accepts them. If the last value were typed as 41.0, the present file would still compile, and an advantage of 14 points would get nothing from this table. With the check, the steps are 4 and 31, so the build stops. Likewise, a second +2 in place of +3 now fails on the amount. Variant 5 uses 8, 13 and 18, a step of 5, so the step has to be compared within a variant and not across the table. These values are small whole numbers, which double holds exactly, so comparing the differences with != is safe.

The size is tested first, so a missing or surplus row is refused before any indexing. The check fixes the order of the rows as well, which matches the present layout. It does not look at the source, ID or list codes, and a whole variant shifted by the same amount still passes, so the values themselves still need care against the rules. The exported rule set keeps the same rows in the same order, and spells get what they get now. The static_assert is itself the test of the pattern, and a test of the bonuses should still pin down one exact point value, such as 14 points in variant 6 giving +3. The closing comment has to change too, because the consistency no longer depends on the editor alone.

@@ -28,11 +28,32 @@
 };
 // clang-format on
 
+constexpr size_t kVariants = 6;
+constexpr size_t kLevels = 3;
+
+// Whether rows are the levels +1, +2 and +3 of each variant, in order, and the points of
+// each variant rise by one and the same step.
+constexpr bool HasEvenLevelsPerVariant(SpecCalcSkillRuleSet rows) {
+    if (rows.size() != kVariants * kLevels) return false;
+    for (size_t variant = 0; variant < kVariants; ++variant) {
+        double points[kLevels] = {};
+        for (size_t level = 0; level < kLevels; ++level) {
+            const auto* row = std::get_if<ApplySpellBonusIfHasAdvantageRow>(&rows[variant * kLevels + level]);
+            if (!row || row->subOption != static_cast<LONG>(variant + 1)) return false;
+            if (row->amount != static_cast<LONG>(level + 1)) return false;
+            points[level] = row->totalPoints;
+        }
+        if (points[1] <= points[0] || points[2] - points[1] != points[1] - points[0]) return false;
+    }
+    return true;
+}
+static_assert(HasEvenLevelsPerVariant(kSpellRows), "book #37: the three rows of a variant do not fit together");
+
 }  // namespace
 
 // The only table this book exports, made of eighteen rows: three for each variant 1 to 6 of
 // Magical Aptitude, at +1, +2 and +3, all with the flag false. The point values vary by variant:
 // variants 1 and 4 use 10, 16 and 22; variant 2 uses 8, 14 and 20; variant 5 uses 8, 13 and 18;
-// variants 3 and 6 use 6, 10 and 14. Editing one variant therefore means keeping its three rows
-// consistent with each other.
+// variants 3 and 6 use 6, 10 and 14. The build checks that the three rows of a variant stay
+// consistent with each other (HasEvenLevelsPerVariant), not that the values are the book's.
 constinit const SpecCalcSkillRuleSet SpecCalcSpellRules_Book37{kSpellRows};
